A palette swatch shows sighted users which palette is chosen through its check mark, border and fill, but a screen reader gets just the label. Someone who cannot see the tiles can neither tell which palette is in use nor hear that a tap changed it. A swatch should present itself to assistive technologies as one option of a single choice: checkable, checked when it is the selected one, and grouped with the other swatches in the same container, including its position and their number. A change of selection should be announced when it happens. Painting, clicks and keyboard use stay as they are.

For assistive technologies, `create()` calls `atk_object_set_name` with the label and leaves the rest to what `GtkButton` provides. That gives a name and a push button. The selection goes elsewhere: `applySelection()` switches a style class and the visibility of `state.check`, and the fill and border follow through the animation. All of that is for the eye.

Take three swatches in one container in the order warm, blue, green, with blue selected. Today their accessibles differ in their names alone: each is an ordinary button, and blue carries no state that marks it as the choice. When `setSelected()` moves the choice to warm, the flags, style classes and check marks change, but no accessible state changes with them, so a screen reader has nothing to report.

The cheapest remedy would be to put the state into the name, for example the label followed by a word for "selected". I reject that because the word would need translating, and `create()` receives just one label string. It would also make the name change with each tap, whereas a screen reader expects a stable name and a separate state, which it speaks in the user's own language.

Another way would be to derive the swatch from `GtkRadioButton` or `GtkToggleButton`, which already report a checked state. Those classes change their own active flag on a click, though, while here the selection belongs to the caller: a click runs `onTap`, and the caller then calls `setSelected()`. Two sources of truth would have to be kept in step, and the swatch could briefly claim a choice that the program has not made. So the widget stays a plain `GtkButton`, and what changes is the accessible that describes it.

GTK has a clear place for that. `gtk_widget_class_set_accessible_type` names the type that is instantiated for a widget class, and that type has to derive from the one the parent class uses. I therefore define `PelloraPaletteSwatchAccessible` as a subclass of `GtkButtonAccessible`. The click action and the name handling are inherited, and each override calls the parent's version first and adds to its result. The accessible types are declared in `gtk/gtk-a11y.h`, which needs its own include next to plain GTK.

The right role is `ATK_ROLE_RADIO_BUTTON`, since one palette out of several is in use. I set it in the `initialize` override after the parent's `initialize` has run, so a role that the parent may set there cannot win. The state set always gains `ATK_STATE_CHECKABLE`, and `ATK_STATE_CHECKED` when the swatch is selected. For the three swatches above, blue now reports both states, while warm and green report checkable alone.

A state that can be queried is only half of it, because a screen reader that already sits on the tile waits for a signal. `setSelected()` therefore calls `atk_object_notify_state_change` for the checked state. I place that after `applySelection()` and before the animation starts, because the choice is final as soon as `state.selected` flips. Waiting for the blend to end would delay the speech for a purely visual reason. Moving from blue to warm gives two signals, one with true from warm and one with false from blue.

The early return in `setSelected()` already covers repeated calls. If warm is selected and the caller passes true again, the function leaves before it reaches the notification, so the same choice is not announced twice. I also keep the notification out of `applySelection()`, because `create()` calls that function for a new swatch. A tile that is still being built has no listener and has not changed its selection.

The group needs a source. The swatch keeps no list of its siblings, and passing one in would change the signature of `create()`. The widget tree already holds the answer: swatches that share a parent belong to the same choice. `groupOf()` reads the parent's children and keeps those of the swatch type, so a heading in the same box is not counted. I assume that the settings screen puts its swatches directly into one container, which is probably so but still has to be checked. If each one had a wrapper of its own, the role and the states would still be right, but the grouping would be missing.

I express the group in two ways. The `ATK_RELATION_MEMBER_OF` relation lists the accessibles of the whole group, the swatch included, which is how ATK describes radio groups. The `posinset` and `setsize` attributes give the position directly, so blue reports 2 and 3. Both are left out when fewer than two swatches share the container, because "1 of 1" tells the listener nothing.

The relation set needs some care. ATK keeps one set per accessible and hands out a new reference to it on each request. If I only ever inserted a relation, a swatch that left the container after the first request would stay in it for as long as its accessible lived. `refRelationSet()` therefore takes out the old membership relation and builds a fresh one from the current children. The attribute list is different: it is created for each call and freed by the caller, so prepending two newly allocated entries is enough.

Lifetime is the other delicate point, because an assistive technology can hold an accessible longer than the widget lives. Each override that reads from the swatch asks `gtk_accessible_get_widget` first and returns the parent's result when there is no widget. The relation override also accepts a null set from the parent, since GTK may return none for an accessible without its widget.

There is also a narrower window inside `finalize()`. Today it deletes the state and leaves the pointer in the instance pointing at freed memory, which is harmless as long as nobody reads it afterwards. Now the accessible does read it, and the parent's `finalize` may only then detach the accessible from the widget. I clear the pointer with `std::exchange` as I delete the state, and `isChosen()` treats a null state as not selected. The same check covers a bare `g_object_new()` instance, where `stateOf()` would dereference null.

A test should put three swatches into one box and check the role, the checkable state on all three and the checked state on the selected one alone. It should then connect to the `state-change` signal, move the selection, and expect one notification from each of the two swatches involved and none after a repeated `setSelected()`. Checking for 2 and 3 on the middle swatch pins the position, and asking for the relation before and after a fourth swatch joins pins the refresh. The existing settings tests read the look, the animation and `isSelected()`, and the code behind those does not take part in this.

@@ -3,8 +3,9 @@
  * create() makes the widget and attaches a SwatchState with the callback, the selection progress
  * and the theme's colours, which the other functions reach through stateOf(). setSelected() moves
  * the progress and setTheme() gives the colours new targets; lookOf() mixes the two at each draw,
- * so both can animate at once. Swatches have to come from create(), because a bare g_object_new()
- * leaves the state null.
+ * so both can animate at once. To assistive technologies a swatch is a radio button: its accessible
+ * reports the choice as the checked state, and the swatches of the same container as its group.
+ * Swatches have to come from create(), because a bare g_object_new() leaves the state null.
  */
 #include "features/settings/presentation/palette_swatch.h"
 
@@ -16,10 +17,13 @@
 #include "view/color_transition.h"
 #include "view/ink_response.h"
 
+#include <gtk/gtk-a11y.h>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -41,7 +45,8 @@
         primary(widget, scheme.primary) {}
 
   AppPalette palette;
-  // Flips at once, while `selection` follows it over time.
+  // Flips at once, while `selection` follows it over time. This is the value that assistive
+  // technologies get, as a blend means nothing to them.
   bool selected;
   std::function<void()> onTap;
   // 0 for the unselected look, 1 for the selected one; the colours of both follow the theme.
@@ -70,9 +75,32 @@
 // and init functions with this name prefix.
 G_DEFINE_TYPE(PelloraPaletteSwatch, pellora_palette_swatch, GTK_TYPE_BUTTON)
 
+// What assistive technologies see of a swatch. It derives from the accessible of GtkButton, which
+// brings the click action, and adds what a plain button lacks: that the swatch is one option of a
+// choice, and whether it is the chosen one. It holds no data and asks the widget each time.
+struct PelloraPaletteSwatchAccessible {
+  GtkButtonAccessible parent;
+};
+
+struct PelloraPaletteSwatchAccessibleClass {
+  GtkButtonAccessibleClass parentClass;
+};
+
+G_DEFINE_TYPE(PelloraPaletteSwatchAccessible, pellora_palette_swatch_accessible,
+              GTK_TYPE_BUTTON_ACCESSIBLE)
+
 SwatchState& stateOf(GtkWidget* widget) {
   return *G_TYPE_CHECK_INSTANCE_CAST(widget, detail::PaletteSwatch::type(), PelloraPaletteSwatch)
               ->state;
+}
+
+// The choice as the accessible reports it. Unlike stateOf() it accepts a swatch without a state,
+// one that did not come from create() or is being finalised, and takes it as not selected.
+bool isChosen(GtkWidget* widget) {
+  const SwatchState* state =
+      G_TYPE_CHECK_INSTANCE_CAST(widget, detail::PaletteSwatch::type(), PelloraPaletteSwatch)
+          ->state;
+  return state && state->selected;
 }
 
 // Cairo takes channels from 0 to 1: the alpha 0x14 of kCircleEdge is 20, and 20 / 255 is about
@@ -145,8 +173,10 @@
 
 void finalize(GObject* object) {
   // Deleting null does nothing, so an instance that never got a state can be finalised too. The
-  // parent's finalize comes last.
-  delete reinterpret_cast<PelloraPaletteSwatch*>(object)->state;
+  // pointer is cleared as well: the parent's finalize comes last and may only then detach the
+  // accessible, which reads the state through isChosen().
+  auto* self = reinterpret_cast<PelloraPaletteSwatch*>(object);
+  delete std::exchange(self->state, nullptr);
   G_OBJECT_CLASS(pellora_palette_swatch_parent_class)->finalize(object);
 }
 
@@ -157,11 +187,106 @@
   GTK_BUTTON_CLASS(klass)->clicked = clicked;
   // Its own node name: no theme's button background, border or padding reaches the tile.
   gtk_widget_class_set_css_name(widgetClass, "paletteswatch");
+  // GTK creates an instance of this type when a swatch is first asked for its accessible.
+  gtk_widget_class_set_accessible_type(widgetClass,
+                                       pellora_palette_swatch_accessible_get_type());
 }
 
 void pellora_palette_swatch_init(PelloraPaletteSwatch* self) {
   self->state = nullptr;
 }
+
+// The swatches in the same container, in its order: together they are one choice. Other children,
+// such as a heading, do not count. Empty for a swatch without a parent.
+std::vector<GtkWidget*> groupOf(GtkWidget* swatch) {
+  std::vector<GtkWidget*> group;
+  GtkWidget* parent = gtk_widget_get_parent(swatch);
+  if (!parent) return group;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(parent));
+  for (GList* child = children; child; child = child->next) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(child->data, detail::PaletteSwatch::type())) {
+      group.push_back(GTK_WIDGET(child->data));
+    }
+  }
+  // Frees the list alone; the children belong to the container.
+  g_list_free(children);
+  return group;
+}
+
+// The accessible's overrides all start from the result of this class.
+AtkObjectClass* parentAccessibleClass() {
+  return ATK_OBJECT_CLASS(pellora_palette_swatch_accessible_parent_class);
+}
+
+void initializeAccessible(AtkObject* accessible, gpointer widget) {
+  parentAccessibleClass()->initialize(accessible, widget);
+  // Comes second, so that a role set by the parent class does not win.
+  atk_object_set_role(accessible, ATK_ROLE_RADIO_BUTTON);
+}
+
+AtkStateSet* refStateSet(AtkObject* accessible) {
+  AtkStateSet* states = parentAccessibleClass()->ref_state_set(accessible);
+  // Null once the widget is gone, as a screen reader may hold the accessible for longer.
+  GtkWidget* swatch = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+  if (!swatch) return states;
+  atk_state_set_add_state(states, ATK_STATE_CHECKABLE);
+  if (isChosen(swatch)) atk_state_set_add_state(states, ATK_STATE_CHECKED);
+  return states;
+}
+
+// Names the whole group, the swatch itself included, as ATK describes the buttons of a radio group.
+AtkRelationSet* refRelationSet(AtkObject* accessible) {
+  AtkRelationSet* relations = parentAccessibleClass()->ref_relation_set(accessible);
+  GtkWidget* swatch = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+  // The parent class may give no set at all for an accessible without its widget.
+  if (!swatch || !relations) return relations;
+  // ATK hands out the same set every time, and swatches may have come or gone since the last one.
+  if (AtkRelation* stale =
+          atk_relation_set_get_relation_by_type(relations, ATK_RELATION_MEMBER_OF)) {
+    atk_relation_set_remove(relations, stale);
+  }
+  const std::vector<GtkWidget*> group = groupOf(swatch);
+  if (group.size() < 2) return relations;
+  std::vector<AtkObject*> members;
+  for (GtkWidget* member : group) members.push_back(gtk_widget_get_accessible(member));
+  AtkRelation* relation = atk_relation_new(members.data(), static_cast<gint>(members.size()),
+                                           ATK_RELATION_MEMBER_OF);
+  // The set takes its own reference.
+  atk_relation_set_add(relations, relation);
+  g_object_unref(relation);
+  return relations;
+}
+
+// The caller of get_attributes frees the list with the names and values, so both are copies.
+AtkAttributeSet* addAttribute(AtkAttributeSet* attributes, const char* name, int value) {
+  AtkAttribute* attribute = g_new(AtkAttribute, 1);
+  attribute->name = g_strdup(name);
+  attribute->value = g_strdup_printf("%d", value);
+  return g_slist_prepend(attributes, attribute);
+}
+
+// The place in the group, counted from 1: the second of three swatches has posinset 2, setsize 3.
+AtkAttributeSet* getAttributes(AtkObject* accessible) {
+  AtkAttributeSet* attributes = parentAccessibleClass()->get_attributes(accessible);
+  GtkWidget* swatch = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+  if (!swatch) return attributes;
+  const std::vector<GtkWidget*> group = groupOf(swatch);
+  // "1 of 1" would tell the listener nothing.
+  if (group.size() < 2) return attributes;
+  const auto index = std::find(group.begin(), group.end(), swatch) - group.begin();
+  attributes = addAttribute(attributes, "posinset", static_cast<int>(index) + 1);
+  return addAttribute(attributes, "setsize", static_cast<int>(group.size()));
+}
+
+void pellora_palette_swatch_accessible_class_init(PelloraPaletteSwatchAccessibleClass* klass) {
+  AtkObjectClass* atkClass = ATK_OBJECT_CLASS(klass);
+  atkClass->initialize = initializeAccessible;
+  atkClass->ref_state_set = refStateSet;
+  atkClass->ref_relation_set = refRelationSet;
+  atkClass->get_attributes = getAttributes;
+}
+
+void pellora_palette_swatch_accessible_init(PelloraPaletteSwatchAccessible*) {}
 
 // The palette's gradient circle, top-left to bottom-right, with its faint edge inside.
 gboolean drawCircle(GtkWidget* area, cairo_t* cr, gpointer palette) {
@@ -203,6 +328,12 @@
     gtk_style_context_remove_class(style, "selected");
   }
   gtk_widget_set_visible(state.check, state.selected);
+}
+
+// Tells assistive technologies that the choice changed; they read the state set only when asked to
+// look again. Not part of applySelection(), which also runs for a new swatch, where nothing changed.
+void announceSelection(GtkWidget* swatch, bool selected) {
+  atk_object_notify_state_change(gtk_widget_get_accessible(swatch), ATK_STATE_CHECKED, selected);
 }
 
 }  // namespace
@@ -257,7 +388,8 @@
   gtk_container_add(GTK_CONTAINER(content), state.label);
   gtk_container_add(GTK_CONTAINER(swatch), content);
 
-  // Names the button itself for assistive technologies, as its text sits in a nested label.
+  // Names the button itself for assistive technologies, as its text sits in a nested label. The
+  // name stays the same for good: the accessible reports the choice as a state of its own.
   atk_object_set_name(gtk_widget_get_accessible(swatch), label.c_str());
   // Needs state.check to exist. The progress already started at its end value, so a new swatch
   // shows its choice without a blend.
@@ -271,6 +403,8 @@
   if (state.selected == selected) return;
   state.selected = selected;
   applySelection(swatch, state);
+  // Before the blend, not after it: the choice is already final.
+  announceSelection(swatch, selected);
   const double target = selected ? 1.0 : 0.0;
   // An unmapped swatch cannot be seen, so it jumps to the end value and has its settled look when
   // it appears.
